The engine package tests check only samples. One file, `ANGLE-PROVENANCE.txt`, stands for everything that the ANGLE and Skia packages need, and the native package has no case for a missing file. The choice of program is tried for a few backends, and the boot order for three flag combinations. A file dropped from a completeness check, or one backend sent to the wrong program, could go unnoticed. Each file of all three packages should be shown to count, the program choice should cover the plain, ANGLE and native backends, and the order should cover ANGLE without native or Skia.

`MissingOrFolderFilesMakeThePackageAbsent` writes the ANGLE and Skia packages, removes `ANGLE-PROVENANCE.txt`, and expects both `angle_package_complete` and `skia_package_complete` to turn false. It then puts a folder under the same name and expects `angle_package_complete` to stay false. The comment there says that removing a text file shows that every listed file counts. It shows that for one file only.

The weakness is easy to state with an example. Suppose the list behind `skia_package_complete` loses `SKIA-NOTICES.txt`. The present test writes that file and never removes it, so it sees true before the removal and false after it, and it passes. The same holds for any other ANGLE file that falls off its list, because only one name is ever taken away. The native package does not appear in this test at all.

The test of the program choice samples in the same way. For the refusals it asks `kBackendDx11Fl10_0`, `kBackendNativeDirect2d` and `kBackendNativeSkiaGpu`, and for the successes it asks `kBackendVulkan`, `kBackendDx11` and `kBackendNativeD3d11`. The values `kBackendDx11Efficient` and `kBackendDx11Fl10_1` are never asked, and neither are `kBackendDx12` and `kBackendGl`. In addition, `kBackendDx11Fl10_0` is seen only while it is refused, never while it starts a program.

For the files, I want the cases to come from the tree on disk and not from a second list of names. The fixture already writes complete packages, and `test::snapshot` returns every entry under a root, with a folder's key ending in a slash and a file's key mapped to its bytes. A helper that walks the snapshot of `package_root_` therefore needs no names of its own. If someone adds a file to one of the fixture's writers, the new file is checked without further work.

The alternative is a table of packages with their file names, which the writers and the tests share. It would work, but it would mean rewriting all three writers and adding a struct for something the disk already tells us. Another option is to repeat the remove-and-check lines for each name, which is long and is exactly how a name gets forgotten. The snapshot walk is the smallest form that covers all the files.

`expect_every_file_counts` takes the completeness function as a plain function pointer, since all three share the same signature. It first asserts that the package is complete, because otherwise every later refusal would prove nothing. For each file it removes the file and expects false, creates a folder under that name and expects false again, then removes the folder, writes the saved content back and expects true. Restoring the file each time matters: without it, the second refusal could still be caused by the first missing file.

The walk has one precondition, which I put in the helper's comment: the tree may hold only files that the function under test needs. That decides the order of the calls. The ANGLE package is written and checked alone first. Skia's files are added afterwards, and the Skia check then runs over both sets, which is correct because Skia needs the complete ANGLE package too. Native files would be irrelevant to both checks and would make the helper fail, so the native package gets its own test with a fresh root.

This keeps each of the present checks. Taking away `ANGLE-PROVENANCE.txt` still has to make the ANGLE package incomplete, and during the second walk it still has to make the Skia package incomplete. A folder in place of the file is still refused. The package markers are files in the same tree, so a missing marker and a folder in its place are covered as well. I leave the exact content of a marker to the marker test.

Now the backends. I name the four ANGLE values in `angle_backends` and the two native ones in `native_backends`, and use each list twice: once before the packages exist and once after. The refusals share a small lambda, `expect_missing`, which asserts that the call fails before it reads the error. That is also an improvement on the present native and Skia lines, which call `error()` on the result without first checking that it is a refusal.

Take `kBackendDx11Efficient`, which is 7, as an example input. Under the present lines nothing happens for 7, so a wrong branch for that single value would pass. With the new lines, 7 has to be refused with `kAngleMissing` while the ANGLE package is absent. Once the package is written, it has to give `Tovrel-D3D11.exe` inside the runtime's `angle-d3d11` folder, with that folder as the working directory.

`kBackendDx12`, `kBackendVulkan` and `kBackendGl` go through one loop before any optional package is written. Each has to start `Tovrel.exe` from the runtime folder. Vulkan's two checks on the program and the working directory stay the same and now apply to the other two as well. The order test already says that these three need no extra package, so I add no new assumption.

For the Skia backend I check only the refusal, but I check it twice. The second time, the ANGLE and native packages are both complete, so the answer has to be `kSkiaMissing` because of Skia's own files. I do not state which program a complete Skia package starts, because nothing I rely on here settles it. For the native backends I check the program path, as the present test does, and make no claim about the working directory.

In `boot_backend_order` ANGLE is true today only when the other two flags are true as well. A mistake that ties the ANGLE rows to the Skia flag would therefore pass. The full order is 0, 3, 4, 5, 1, 2, 6, 7, 8, 9, and dropping the rows of missing packages gives the expected lists directly. With only ANGLE present the result is 0, 1, 2, 6, 7, 8, 9. With ANGLE and Skia but no native package it is 0, 5, 1, 2, 6, 7, 8, 9. I leave out Skia without ANGLE, since the Skia package test also needs the ANGLE package and so never reports that combination.

Two smaller points remain. The comment at the top says that the tests damage the files, which is now largely a helper's job, so its wording has to follow. The failure messages should also name the file or the backend number, because a bare failure inside a loop does not tell the reader which case broke. Everything the new cases call is already declared in the headers that the tests include, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the package tests, the backend order and the choice of program against small package
  * trees written to disk. The fixture's helpers each write one complete package into the build's
- * folder, and the tests then damage a file, swap a path or leave a package out. Refusals are
- * mostly compared by their error text, which shows which check stopped the call. The backend order
- * is tested without a fixture, since it depends on three flags only.
+ * folder, and one more helper damages every file there in turn. The tests change a marker, swap a
+ * path or leave a package out. Refusals are mostly compared by their error text, which shows which
+ * check stopped the call. The backend order is tested without a fixture, since it depends on three
+ * flags only.
  */
 #include "launcher/src/boot/engine_packages.h"
 
@@ -39,6 +40,25 @@
                              "SKIA-NOTICES.txt", "SKIA-PROVENANCE.json"})
       write_file(package_root_, dir() + "/skia-gpu/" + name, "x");
   }
+  // Takes each file under the package root away, then puts a folder in its place, and expects
+  // `complete` to refuse both. The tree may hold only files that `complete` needs. Each file is
+  // restored before the next one goes, so that every refusal has a single cause.
+  void expect_every_file_counts(bool (*complete)(const fs::path&, std::string_view)) {
+    ASSERT_TRUE(complete(package_root_, dir()));
+    const auto entries = test::snapshot(package_root_);
+    for (const auto& [relative, content] : entries) {
+      if (relative.ends_with('/')) continue;
+      const fs::path file = test::at(package_root_, relative);
+      ASSERT_TRUE(platform::remove_file(file)) << relative;
+      EXPECT_FALSE(complete(package_root_, dir())) << relative << " is missing";
+      // The name exists again and only its kind is wrong.
+      test::make_dir(package_root_, relative);
+      EXPECT_FALSE(complete(package_root_, dir())) << relative << " is a folder";
+      ASSERT_TRUE(platform::remove_directory(file)) << relative;
+      write_file(package_root_, relative, content);
+      EXPECT_TRUE(complete(package_root_, dir())) << relative << " is back";
+    }
+  }
 };
 
 TEST_F(EnginePackages, MarkerMustBeTheIdAndOneLineFeed) {
@@ -55,16 +75,16 @@
 
 TEST_F(EnginePackages, MissingOrFolderFilesMakeThePackageAbsent) {
   angle();
+  expect_every_file_counts(angle_package_complete);
+  // The tree now holds the files of both packages, and Skia needs the whole ANGLE package besides
+  // its own files.
   skia();
-  EXPECT_TRUE(skia_package_complete(package_root_, dir()));
-  // Removing a text file, not a program or library, shows that every listed file counts.
-  ASSERT_TRUE(platform::remove_file(test::at(package_root_, dir() + "/angle-d3d11/ANGLE-PROVENANCE.txt")));
-  EXPECT_FALSE(angle_package_complete(package_root_, dir()));
-  EXPECT_FALSE(skia_package_complete(package_root_, dir())) << "Skia needs the whole ANGLE package";
-  // The folder takes the name of the file just removed, so the name exists again and only its kind
-  // is wrong.
-  test::make_dir(package_root_, dir() + "/angle-d3d11/ANGLE-PROVENANCE.txt");
-  EXPECT_FALSE(angle_package_complete(package_root_, dir())) << "a folder is no file";
+  expect_every_file_counts(skia_package_complete);
+}
+
+TEST_F(EnginePackages, MissingOrFolderFilesMakeTheNativePackageAbsent) {
+  native();
+  expect_every_file_counts(native_d3d11_package_complete);
 }
 
 TEST_F(EnginePackages, UnsafePathsRefuseEverything) {
@@ -104,6 +124,10 @@
   // package.
   EXPECT_EQ(boot_backend_order(false, false, false), (V{0, 1, 2}));
   EXPECT_EQ(boot_backend_order(false, true, false), (V{0, 3, 4, 1, 2}));
+  EXPECT_EQ(boot_backend_order(true, false, false), (V{0, 1, 2, 6, 7, 8, 9}));
+  EXPECT_EQ(boot_backend_order(true, true, false), (V{0, 3, 4, 1, 2, 6, 7, 8, 9}));
+  // Skia without ANGLE is left out, because the Skia package test never reports that combination.
+  EXPECT_EQ(boot_backend_order(true, false, true), (V{0, 5, 1, 2, 6, 7, 8, 9}));
   // With everything present, 3 and 4 (native) and 5 (Skia) stand before 1 and 2, while 6 to 9
   // (ANGLE) close the list.
   EXPECT_EQ(boot_backend_order(true, true, true), (V{0, 3, 4, 5, 1, 2, 6, 7, 8, 9}));
@@ -114,34 +138,45 @@
   const fs::path runtime = package_root_ / "runtime";
   // The runtime copy holds the ANGLE executable, but the package does not declare it.
   write_file(runtime, "angle-d3d11/Tovrel-D3D11.exe", "x");
-  // The last DX11 value is used on purpose of the range: it shows that the upper end belongs to
-  // the ANGLE backends.
-  auto refused = client_executable_for_backend(package_root_, build_, kBackendDx11Fl10_0);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(), kAngleMissing);
-  EXPECT_EQ(client_executable_for_backend(package_root_, build_, kBackendNativeDirect2d).error().to_string(),
-            kNativeD3d11Missing);
-  EXPECT_EQ(client_executable_for_backend(package_root_, build_, kBackendNativeSkiaGpu).error().to_string(),
-            kSkiaMissing);
+  // Every value of both groups is asked, so a range that ends one value early or late shows here.
+  const std::vector<GraphicsBackend> angle_backends{kBackendDx11, kBackendDx11Efficient, kBackendDx11Fl10_1,
+                                                    kBackendDx11Fl10_0};
+  const std::vector<GraphicsBackend> native_backends{kBackendNativeD3d11, kBackendNativeDirect2d};
+  auto expect_missing = [&](GraphicsBackend backend, std::string_view message) {
+    auto refused = client_executable_for_backend(package_root_, build_, backend);
+    ASSERT_FALSE(refused) << "backend " << int{backend};
+    EXPECT_EQ(refused.error().to_string(), message) << "backend " << int{backend};
+  };
+  for (GraphicsBackend backend : angle_backends) expect_missing(backend, kAngleMissing);
+  for (GraphicsBackend backend : native_backends) expect_missing(backend, kNativeD3d11Missing);
+  expect_missing(kBackendNativeSkiaGpu, kSkiaMissing);
 
-  // No optional package has been written yet, so this shows that Vulkan starts the plain
-  // entrypoint from the runtime folder without one.
-  auto vulkan = client_executable_for_backend(package_root_, build_, kBackendVulkan);
-  ASSERT_TRUE(vulkan) << vulkan.error().to_string();
-  EXPECT_EQ(vulkan->program, runtime / "Tovrel.exe");
-  EXPECT_EQ(vulkan->workingDirectory, runtime);
+  // No optional package has been written yet, so this shows that DX12, Vulkan and GL start the
+  // plain entrypoint from the runtime folder without one.
+  for (GraphicsBackend backend : {kBackendDx12, kBackendVulkan, kBackendGl}) {
+    auto plain = client_executable_for_backend(package_root_, build_, backend);
+    ASSERT_TRUE(plain) << plain.error().to_string();
+    EXPECT_EQ(plain->program, runtime / "Tovrel.exe") << "backend " << int{backend};
+    EXPECT_EQ(plain->workingDirectory, runtime) << "backend " << int{backend};
+  }
 
   // The helpers write to the package folder, while the paths expected below lie in the runtime
   // copy.
   angle();
   native();
-  auto dx11 = client_executable_for_backend(package_root_, build_, kBackendDx11);
-  ASSERT_TRUE(dx11);
-  EXPECT_EQ(dx11->program, runtime / "angle-d3d11" / "Tovrel-D3D11.exe");
-  EXPECT_EQ(dx11->workingDirectory, runtime / "angle-d3d11");
-  auto native_exe = client_executable_for_backend(package_root_, build_, kBackendNativeD3d11);
-  ASSERT_TRUE(native_exe);
-  EXPECT_EQ(native_exe->program, runtime / "native-d3d11" / "Tovrel-Native-D3D11.exe");
+  for (GraphicsBackend backend : angle_backends) {
+    auto dx11 = client_executable_for_backend(package_root_, build_, backend);
+    ASSERT_TRUE(dx11) << dx11.error().to_string();
+    EXPECT_EQ(dx11->program, runtime / "angle-d3d11" / "Tovrel-D3D11.exe") << "backend " << int{backend};
+    EXPECT_EQ(dx11->workingDirectory, runtime / "angle-d3d11") << "backend " << int{backend};
+  }
+  for (GraphicsBackend backend : native_backends) {
+    auto native_exe = client_executable_for_backend(package_root_, build_, backend);
+    ASSERT_TRUE(native_exe) << native_exe.error().to_string();
+    EXPECT_EQ(native_exe->program, runtime / "native-d3d11" / "Tovrel-Native-D3D11.exe") << "backend " << int{backend};
+  }
+  // The two complete packages do not stand in for Skia's own files.
+  expect_missing(kBackendNativeSkiaGpu, kSkiaMissing);
 }
 
 TEST_F(EnginePackages, RuntimeOfAnotherBuildFailsBeforeAnyPackageTest) {
